The splash drawing code in splash_picture is awkward to adjust. The steps that centre a line of text are written out twice, once for the program name and once for the version. The picture's width and height are repeated as bare numbers through the drawing calls. State the size and the centring rule once each, so that they cannot drift apart. The splash picture must look exactly as it does today.

splash_picture paints a 640 by 480 bitmap through a wxMemoryDC. The program name and the version string go through the same three steps: set a font, measure the text with GetTextExtent, then draw it at (640 - s.x) / 2. The variable s is shared, being assigned for the name and then reassigned for the version. If someone changes the font or the text of one line and forgets to measure again, that line is centred with a stale width, and nothing at compile time catches it.

The size has a similar problem. The width 640 appears in the bitmap constructor, the gradient rectangle, the horizontal grid lines and both text positions, and 320 is half of it in disguise. The height 480 is also the lower end of the slanted grid lines and the limit of the loop over y. The value 300, where the grid starts, is written in both loops. A reader has to work out which of these numbers are the same quantity and which merely look alike.

I put splash_width and splash_height in the unnamed namespace, together with a small function, draw_centred, which takes the DC, the text, the font and the top y. It sets the font before it measures, so the extent always belongs to the font that is drawn with. I could ask the DC for its size inside the function, but the bitmap and the grid need the same numbers anyway, so constants serve all of them and leave no doubt about which units the DC reports. The function takes a wxDC reference, because it needs nothing specific to a memory DC. The horizon and the centre are only used for the grid, so they stay local to splash_picture. The hull points remain literal coordinates, since they describe a shape and not the picture's size.

The results are the same integers as before. If the name measures 301 pixels wide, the present expression gives (640 - 301) / 2, which is 169, and draw_centred computes the same 169 and draws at y 70. A version string 660 pixels wide starts at -10 both ways, so text that is too wide still overhangs equally on both sides. For the grid, k = -12 runs from (80, 300) to (-760, 480) under both forms, and the horizontal lines still start at 300 and end at 460, because the next value, 498, fails the comparison with the height. The order of the drawing calls is also kept, which matters because the text has to land on top of the gradient and the grid.

The application hands the returned bitmap straight to wxSplashScreen, so the signature and the size must not move. A test should pin down that the bitmap is valid and measures 640 by 480. A pixel comparison against a picture rendered by the present code on the same machine would cover the rest. A stored reference image would probably be fragile, since the Swiss font family can resolve to different fonts on different platforms.

@@ -48,6 +48,17 @@
   return b;
 }
 
+const int splash_width = 640;
+const int splash_height = 480;
+
+// Draws one line of text centred across the splash picture, with its top at y.
+void draw_centred(wxDC& dc, const wxString& text, const wxFont& font, int y) {
+  // The font comes first: the extent is measured with the font that the DC holds.
+  dc.SetFont(font);
+  const wxSize extent = dc.GetTextExtent(text);
+  dc.DrawText(text, (splash_width - extent.x) / 2, y);
+}
+
 }  // namespace
 
 wxBitmap tool_picture(int index) {
@@ -63,28 +74,24 @@
 }
 
 wxBitmap splash_picture() {
-  wxBitmap b(640, 480);
+  wxBitmap b(splash_width, splash_height);
   wxMemoryDC dc(b);
   // A dark sky fading to blue, a horizon grid and the program's name.
-  dc.GradientFillLinear(wxRect(0, 0, 640, 480), wxColour(10, 14, 30), wxColour(30, 60, 110), wxDOWN);
+  dc.GradientFillLinear(wxRect(0, 0, splash_width, splash_height), wxColour(10, 14, 30),
+                        wxColour(30, 60, 110), wxDOWN);
   dc.SetPen(wxPen(wxColour(70, 110, 170), 1));
-  for (int k = -12; k <= 12; ++k) dc.DrawLine(320 + k * 20, 300, 320 + k * 90, 480);
+  const int centre = splash_width / 2;
+  const int horizon = 300;
+  for (int k = -12; k <= 12; ++k) dc.DrawLine(centre + k * 20, horizon, centre + k * 90, splash_height);
   // The gap grows by 4 each time: y is 300, 306, 316, 330, 348 and so on to 460.
-  for (int y = 300, step = 6; y < 480; y += step, step += 4) dc.DrawLine(0, y, 640, y);
+  for (int y = horizon, step = 6; y < splash_height; y += step, step += 4) dc.DrawLine(0, y, splash_width, y);
   dc.SetPen(wxPen(wxColour(220, 225, 235), 2));
   dc.SetBrush(wxBrush(wxColour(160, 170, 190)));
   const wxPoint hull[] = {{180, 220}, {330, 180}, {470, 215}, {330, 245}};
   dc.DrawPolygon(4, hull);
   dc.SetTextForeground(wxColour(235, 240, 250));
-  wxFont big(wxFontInfo(48).Bold().Family(wxFONTFAMILY_SWISS));
-  dc.SetFont(big);
-  const wxString name = "Hullforge 2";
-  wxSize s = dc.GetTextExtent(name);
-  dc.DrawText(name, (640 - s.x) / 2, 70);
-  dc.SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
-  const wxString version = wxString::FromUTF8(version_string.c_str());
-  s = dc.GetTextExtent(version);
-  dc.DrawText(version, (640 - s.x) / 2, 150);
+  draw_centred(dc, "Hullforge 2", wxFontInfo(48).Bold().Family(wxFONTFAMILY_SWISS), 70);
+  draw_centred(dc, wxString::FromUTF8(version_string.c_str()), wxFontInfo(11).Family(wxFONTFAMILY_SWISS), 150);
   // Releases the bitmap from the DC before the caller gets it.
   dc.SelectObject(wxNullBitmap);
   return b;
